Printing a nested list copies the text of every inner list again at each level around it. A long string deep inside a structure built at run time is therefore copied hundreds of times before it is shown or compared. The cost should follow the length of the printed text, not that length times the nesting depth.

The printed text must stay as it is, including the shortened forms past the nesting limit. One difference is wanted: when memory runs out while a list's text grows, the result should be nil, not a closed list that silently lacks elements.

The cost comes from how the printers hand text to each other. ListAsString walks the links and calls ToQuotedString on each element, which returns a fresh string that is then appended to out. If the element is itself a list, ToQuotedString gets its text through AsString, so a complete string is built at every level and copied into the one above.

ToQuotedString adds a copy of its own. Its last statement, `return s.empty() ? "nil" : s;`, mixes a literal with a named string, so the conditional expression yields a new string copied from s instead of moving it. Each enclosing list therefore copies the inner text twice: once when ToQuotedString returns, and once when the caller appends the result.

Take the list (1 (2 (3))). Today the three characters of "(3)" are copied on return and again on append into the middle list. The seven characters of "(2 (3))", which contain them, are then copied twice more into the outer list. With one shared buffer, the innermost text is written to its final position once, and both versions give "(1 (2 (3)))".

On three levels this hardly matters, but kMaxPrintNesting allows 256. A string of 1000 characters inside 200 nested lists is copied about 400 times today, which is around 400,000 characters moved to print little more than a thousand. With appending, those 1000 characters go into the buffer once, apart from the ordinary reallocations as the buffer grows.

So I want the recursion to pass the output string down instead of passing finished strings up. Two file-local functions do this: AppendQuoted writes the form a cell has inside a list, and AppendList writes a list or a pair. They call each other, so I declare them together near the top, where the depth limit is defined. Everything they need from a cell is available through Type, Text, Car, Cdr and AsString, so the class declaration does not have to change.

A smaller remedy would be to move s out of ToQuotedString. That removes one of the two copies per level, but the append into the parent stays, and the cost still grows with depth. Another option is an explicit stack in place of recursion. Depth is already bounded at 256 and the cdr chain is already walked in a loop, so a stack would add complexity without solving the copying problem.

Numbers, symbols and the other non-list kinds still go through AsString and a temporary string. That text is built for one element and appended once, so it does not multiply with depth. Keeping the conversion there also avoids having the rules for each type in two places. AppendQuoted only has to keep the rule that empty text, as a void cell gives, prints as nil.

The nesting limit currently works by throwing TPrintFailure, and the two shapes react differently. A pair lets the exception out, and its conversion becomes nil. A list catches it after writing only the opening parenthesis, so it prints as (). Once the recursion shares a buffer, an exception is a poor signal, because text from the outer levels is already in that buffer. A plain test of the depth says the same thing directly, so the exception type can go.

The counter itself stays as it is, in g_printDepth. The guard now always increments it and its destructor always decrements it, including when the level is refused, so the count balances on every exit. With 257 lists nested in each other, the innermost one sees a depth of 257, which is greater than 256, and prints as () exactly as before. If the innermost cell is a pair instead, it prints as nil, also as before.

Sharing the buffer makes the trimming worth a second look. TrimRight used to see only the text of its own list, and now it sees everything printed so far. It still cannot damage the outer text, because this list's own opening parenthesis is always in the buffer and is not a blank. I still have to check that TrimRight removes nothing but blanks and control bytes, and I put the argument in a comment because it is the least obvious part of the new scheme.

Failed allocations are the one place where I change a result on purpose. The empty catch in ListAsString swallows everything, so if the append of some element fails, the loop stops and the list is closed with whatever it has. A long list can then come back as well-formed text with its tail missing, and nothing tells the reader so. Letting the exception reach the public conversions turns the whole text into nil, which is what ToQuotedString already returns when its own work fails. ListAsString gets the same handler, so calling it directly on a list still does not throw.

Strings need some care too. Text that already begins with a quote is used untouched, and other text is wrapped, so ab prints as "ab" with its quotes. I drop the exact reserve that ToQuotedString makes for this. On a shared buffer, asking for just enough room at every string element may make the buffer grow in many small steps on some standard libraries, while plain appending keeps its usual growth.

The exact text matters beyond display, since the host interface compares two cells with `a->AsString() == b->AsString()`. That is why I keep the small rules as they are. A null element prints as nil only in first place and is skipped later, a null half of a pair prints as nil, and a single link without an element prints as (nil). ListAsString also keeps accepting whatever cell it is called on, because AppendList still walks from that cell through Car and Cdr.

Tests should pin the text rather than the speed. Useful cases are (1 (2 (3))), a pair holding a list and a list holding a pair, a string that already starts with a quote, and a void element printing as nil. A list whose nested list ends in an unclosed string with trailing blanks would exercise the trimming on the shared buffer. For the limit, 256 nested lists should print in full and a 257th should print as (), with a pair in that position printing as nil. Printing an ordinary list right afterwards would show that the depth count has returned to zero.

@@ -5,8 +5,8 @@
  * as Car or Primitive check the tag before reading. LAMBDAREF links cache their target together
  * with a global user-function epoch; a cell that stops being a user function (destroyed, reset,
  * overwritten by another kind) bumps the epoch, and LambdaTarget then looks the function up by
- * name again. Printing limits nesting with a thread-local depth counter and an internal exception
- * the printers catch.
+ * name again. Printing appends a whole tree to one string and limits nesting with a thread-local
+ * depth counter.
  */
 #include "lisp/Cell.h"
 
@@ -37,9 +37,10 @@
 // Beyond this many nested printer entries on one thread the printer stops descending.
 constexpr int kMaxPrintNesting = 256;
 
-// Thrown only by the depth guard in ListAsString and caught by the printers, which then print a
-// shortened result.
-struct TPrintFailure {};
+// The list printer, defined beside ListAsString. Both functions append to the caller's text, so
+// a nested list is written once and not copied again at every level above it.
+void AppendQuoted(std::string &out, const TBvCell *cell);
+void AppendList(std::string &out, const TBvCell &cell);
 
 bool IsLinkType(TBvCellType t) {
   return t == TBvCellType::Pair || t == TBvCellType::List || t == TBvCellType::ListChain;
@@ -536,8 +537,7 @@
 bool IsTrue(const TBvCell *cell) { return cell && cell->IsTrue(); }
 
 std::string TBvCell::AsString() const {
-  // Any exception during conversion, such as a pair nested past the print limit or a failed
-  // allocation, makes the result nil.
+  // Any exception during conversion, such as a failed allocation, makes the result nil.
   try {
     switch (type_) {
     case TBvCellType::Void:
@@ -586,20 +586,9 @@
 
 std::string TBvCell::ToQuotedString() const {
   try {
-    if (type_ == TBvCellType::Nil) return "nil";
-    if (type_ == TBvCellType::Str) {
-      // Text that already begins with a quote is returned untouched, so it is not wrapped twice.
-      if (!Text.empty() && Text.front() == '"') return Text;
-      std::string out;
-      out.reserve(Text.size() + 2);
-      out += '"';
-      out += Text;
-      out += '"';
-      return out;
-    }
-    std::string s = AsString();
-    // Void converts to empty text, which prints as nil here.
-    return s.empty() ? "nil" : s;
+    std::string out;
+    AppendQuoted(out, this);
+    return out;
   } catch (...) {
     return "nil";
   }
@@ -607,50 +596,85 @@
 
 std::string ToQuotedString(const TBvCell *cell) { return cell ? cell->ToQuotedString() : "nil"; }
 
-std::string TBvCell::ListAsString() const {
-  // Each level increments the thread-local depth; entering past kMaxPrintNesting undoes its own
-  // increment and throws, and the destructor restores the count on every exit.
+namespace {
+
+// Appends the form a cell has inside a list; a null cell prints as nil.
+void AppendQuoted(std::string &out, const TBvCell *cell) {
+  if (!cell) {
+    out += "nil";
+  } else if (cell->Type() == TBvCellType::Str) {
+    // Text that already begins with a quote is appended untouched, so it is not wrapped twice.
+    const bool quoted = !cell->Text.empty() && cell->Text.front() == '"';
+    if (!quoted) out += '"';
+    out += cell->Text;
+    if (!quoted) out += '"';
+  } else if (IsLinkType(cell->Type())) {
+    AppendList(out, *cell);
+  } else {
+    std::string s = cell->AsString();
+    // Void converts to empty text, which prints as nil here.
+    out += s.empty() ? "nil" : s;
+  }
+}
+
+// Appends a pair as (a . b) and any other cell as the list of its links.
+void AppendList(std::string &out, const TBvCell &cell) {
+  // Each level increments the thread-local depth, a refused one too; the destructor restores the
+  // count on every exit.
   struct TDepthGuard {
-    TDepthGuard() {
-      if (++g_printDepth > kMaxPrintNesting) {
-        --g_printDepth;
-        throw TPrintFailure{};
-      }
-    }
+    TDepthGuard() { ++g_printDepth; }
     ~TDepthGuard() { --g_printDepth; }
   };
-  // A pair prints as (a . b); a depth failure here propagates to the caller's handler, which
-  // prints nil.
-  if (type_ == TBvCellType::Pair) {
-    TDepthGuard guard;
-    return "(" + lisp::ToQuotedString(value_.link.first) + " . " + lisp::ToQuotedString(value_.link.second) +
-           ")";
-  }
-  std::string out = "(";
-  // When the guard refuses to enter, only the opening parenthesis is in out, so a list nested too
-  // deep prints as ().
-  try {
-    TDepthGuard guard;
+  TDepthGuard guard;
+  const bool tooDeep = g_printDepth > kMaxPrintNesting;
+  if (cell.Type() == TBvCellType::Pair) {
+    // A pair nested too deep prints as nil.
+    if (tooDeep) {
+      out += "nil";
+      return;
+    }
+    out += '(';
+    AppendQuoted(out, cell.Car());
+    out += " . ";
+    AppendQuoted(out, cell.Cdr());
+    out += ')';
+    return;
+  }
+  out += '(';
+  // A list nested too deep gets no elements and prints as ().
+  if (!tooDeep) {
     bool first = true;
     // The cdr chain is walked iteratively, so only nesting through elements raises the depth.
-    for (const TBvCell *link = this; link; link = link->Cdr()) {
+    for (const TBvCell *link = &cell; link; link = link->Cdr()) {
       const TBvCell *element = link->Car();
       if (!element) {
         // A null element prints as nil only in first place; later null elements are skipped, so a
         // lone cell with no element prints as (nil).
         if (first) out += "nil ";
       } else {
-        out += element->ToQuotedString();
+        AppendQuoted(out, element);
         out += ' ';
       }
       first = false;
     }
-  } catch (...) {
-  }
-  // Removes the space after the last element before closing.
+  }
+  // Removes the space after the last element before closing. The trimming stops at this list's
+  // opening parenthesis at the latest, so the text before the list stays untouched.
   TrimRight(out);
   out += ')';
-  return out;
+}
+
+} // namespace
+
+std::string TBvCell::ListAsString() const {
+  // A failed allocation makes the result nil instead of a list that lacks elements.
+  try {
+    std::string out;
+    AppendList(out, *this);
+    return out;
+  } catch (...) {
+    return "nil";
+  }
 }
 
 void TBvCell::Princ() const {
